Several calculations in the gamut mapping source are written out more than once. GetRegion and GMappingAlgorithm each work out the primaries relative to white, GMappingAlgorithm spells out the distance from white twice and the "leave this colour unchanged" copy three times, HoBluish and srgb_trans repeat the same 0 to 255 limit, and Calculate_xy repeats its numerator. A correction to one copy can easily miss another, and the mapping loop is hard to follow. Please state each of these once and make the loop readable. Every result and every function signature must stay exactly as it is.

The heart of this file is the loop in GMappingAlgorithm, and it is harder to read than the work it does. For each grid colour it needs to answer three questions: does this colour move, with which strength, and how far away is the edge. At present the answers are spread over nested branches, three identical std::copy calls and an inline line intersection. I want the loop to read as those three questions.

The first duplication is the primaries. GetRegion subtracts wx and wy from the red, green and blue coordinates inside its three ATan2 calls, and GMappingAlgorithm subtracts the same white point from the same six members to get rx, ry, gx, gy, bx and by. The two have to agree, because the sector number from GetRegion indexes the edges array that GMappingAlgorithm builds. If one of them ever used a different white point or plane, colours would be measured against the wrong edge without any error. One function that returns the three offsets removes that risk.

The offsets also deserve a type. Today edge_through takes four doubles, and a call such as edge_through(bx, by, rx, ry) compiles just as well with two arguments swapped. A small Offset struct with x and y turns this into edge_through(blue, red). Nothing outside the file needs the struct, so it belongs in the anonymous namespace next to Edge.

The second duplication is the choice of strength. The present code copies the input in three cases: no region triangle holds the colour and the general strength is 0, a triangle holds it and its type is 0, or GetRegion returns 0. The first two are the same decision seen from two sides, so I put them into find_strength. It reports whether the colour is mapped at all and hands back the strength to use. The third case then joins them, because a colour that is not mapped can simply be given sector 0, and a single copy remains.

There is an asymmetry here that I must not smooth away. A general strength of 0 means "leave the colour alone", but a triangle of type 1 whose own strength is 0 still goes through the mapping, because the present code only tests tri->type in that branch. It is tempting to write one test, "strength is not 0", for both, and that would change the output for such a triangle. So find_strength tests the type when there is a triangle and the general strength only when there is none.

Some concrete inputs show this. With a general strength of 10 and a colour inside a type 0 triangle, the present code copies the four values, and the new code gets false from find_strength, uses sector 0 and copies the same four values. With a general strength of 0 and a colour inside a type 1 triangle of strength 0, the present code sets k to 0 and continues to GetRegion, and the new code returns true with a strength of 0 and does the same. With a general strength of 0 and no triangle, both copy.

The order of calls matters as well. GetRegion contains an assert that the primaries have increasing angles, and today it is not reached for a colour that is left unchanged by its region or by the general strength. I keep that by calling GetRegion only when find_strength returns true. Calling it first would be a little shorter, but it could trip the assert in a debug build for a target that currently passes because nothing is mapped.

The third duplication is the distance from white. GMappingAlgorithm computes the square root of a sum of squares once for the colour and once for the point where its ray meets the edge. A length_of function covers both. I move the intersection into distance_to_edge, which takes the edge and the colour's offset. Its vertical case comes first as an early return, so the division by p.x clearly happens only for a non-zero x. A NaN x takes the division path in both versions, since dx != 0 is true for NaN and p.x == 0 is false.

As an example, take an edge with m = -1 and c = 0.4. A colour at offset (0.1, 0.1) has q = 1, so the ray meets the edge at 0.4 / 2 = 0.2 in both coordinates, and the distance is the square root of 0.08, about 0.283. A colour at offset (0, 0.1) has no slope, and the distance is 0.4, the absolute value of c. The present lines and the new ones give the same numbers, because the operations and their order are the same.

The remaining repetitions are smaller, but they are of the same kind. HoBluish writes std::clamp with 0.0 and 255.0 three times, and srgb_trans writes it once more. I give that range one function, clamp_channel. For (30, 60, 90), HoBluish has an intensity of 160 and s = 0.5, so g2 is 80, b2 is 320 and r2 is 480 - 80 - 320 = 80. The output is 80, 80 and 255 under both versions.

Calculate_xy repeats the expression e + c * f - g in both arms of its conditional, and only the divisor really differs. Computing the numerator once and choosing the divisor makes that visible. With a = 1, b = 2, c = 0.25, e = 1, f = 2 and g = 0.5, q is 2, the numerator is 1 and the divisor is 1 - 0.5, so the result is 2 either way. I leave the parameter names alone, because a renaming would not remove any duplication.

I consider going further and computing the three primary angles only once per call of GMappingAlgorithm instead of once per colour. That would need a second form of GetRegion beside the public one, which takes the ColourSystem and the white point. It is an optimisation with its own trade-offs, and it would bring back two places that classify an angle. So GetRegion keeps its signature and its comparisons, and only the way it obtains the primaries changes.

Nothing changes for callers. The generator code calls VIQE_CLUTGen with NTSCsystem as the source and passes its strength and triangle list, and the mapping it relies on probably reaches GMappingAlgorithm with the same arguments as before. The new helpers all have internal linkage, so the header needs no new declaration. One comment does need attention: the remark that the edge lines are relative to white "like dx and dy" would refer to variables that no longer exist in GMappingAlgorithm, so it has to name the colour offsets instead.

A test should pin down the parts that a later simplification could break, and it can do so through the public functions and the XYZCube arrays. The useful cases are a colour in a type 0 triangle with a non-zero general strength, a colour in a type 1 triangle with strength 0 while the general strength is also 0, a colour in no triangle with a general strength of 0, and a colour straight above white so that the ray is vertical. For the unchanged cases all four values should be compared exactly. The existing checks on Calculate_dt are not affected, since that function stays as it is.

@@ -17,16 +17,54 @@
 // white point.
 constexpr double conTwoPi = 6.28;  // the angle range as the mapping defines it
 
+// A position in the chromaticity plane relative to the white point.
+struct Offset {
+  double x, y;
+};
+
+struct Primaries {
+  Offset red, green, blue;
+};
+
 struct Edge {
   double m, c;
 };
 
+Primaries primaries_from_white(const ColourSystem* system, double wx, double wy) {
+  return {{system->xRed - wx, system->yRed - wy},
+          {system->xGreen - wx, system->yGreen - wy},
+          {system->xBlue - wx, system->yBlue - wy}};
+}
+
+double angle_of(const Offset& p) { return ATan2(p.y, p.x); }
+
+double length_of(const Offset& p) { return sqrt(p.x * p.x + p.y * p.y); }
+
 // Returns y = m * x + c through two points, which must differ in x because the slope divides by
 // that difference.
-Edge edge_through(double ax, double ay, double bx, double by) {
-  double m = (by - ay) / (bx - ax);
-  return {m, ay - m * ax};
+Edge edge_through(const Offset& a, const Offset& b) {
+  double m = (b.y - a.y) / (b.x - a.x);
+  return {m, a.y - m * a.x};
 }
+
+// Returns the distance from white at which the ray through p meets the edge.
+double distance_to_edge(const Edge& e, const Offset& p) {
+  // A vertical ray has no slope and meets the edge at height c.
+  if (p.x == 0) return AbsF(e.c);
+  // Solves q * x = m * x + c for the point where the ray meets the edge.
+  double q = p.y / p.x;
+  return length_of({e.c / (q - e.m), q * e.c / (q - e.m)});
+}
+
+// Chooses the strength for the colour at p and returns whether the colour is mapped at all. Only
+// the general strength switches the mapping off by being 0; a region does so by its type.
+bool find_strength(Triangle* list, const Offset& p, double general, double* strength) {
+  const Triangle* tri = GetMyTriRegion(list, p.x, p.y);
+  *strength = tri ? tri->strength : general;
+  return tri ? tri->type != 0 : general != 0;
+}
+
+double clamp_channel(double value) { return std::clamp(value, 0.0, 255.0); }
 
 }  // namespace
 
@@ -44,9 +82,8 @@
 // 4.09, so 5.0 and 0.01 both belong to it. 0 is left for an angle such as NaN.
 int GetRegion(const ColourSystem* system, double dx, double dy, double wx, double wy) {
   double t = ATan2(dy, dx);
-  double tr = ATan2(system->yRed - wy, system->xRed - wx);
-  double tg = ATan2(system->yGreen - wy, system->xGreen - wx);
-  double tb = ATan2(system->yBlue - wy, system->xBlue - wx);
+  const auto [red, green, blue] = primaries_from_white(system, wx, wy);
+  double tr = angle_of(red), tg = angle_of(green), tb = angle_of(blue);
   assert(tr < tg && tg < tb);  // only primaries with increasing angles reach the mapping
   if (tr <= t && t < tg) return 1;
   if (tg <= t && t < tb) return 2;
@@ -80,50 +117,24 @@
 
 void GMappingAlgorithm(const ColourSystem* target, double strength, Triangle* list) {
   const double wx = target->xWhite, wy = target->yWhite;
-  const double rx = target->xRed - wx, ry = target->yRed - wy;
-  const double gx = target->xGreen - wx, gy = target->yGreen - wy;
-  const double bx = target->xBlue - wx, by = target->yBlue - wy;
+  const auto [red, green, blue] = primaries_from_white(target, wx, wy);
   // Entry 0 is a filler so that the sector number indexes its edge directly. Lines are relative to
-  // white, like dx and dy.
-  const Edge edges[4] = {{0, 0}, edge_through(rx, ry, gx, gy), edge_through(gx, gy, bx, by),
-                         edge_through(bx, by, rx, ry)};
+  // white, like the offset of each colour.
+  const Edge edges[4] = {{0, 0}, edge_through(red, green), edge_through(green, blue), edge_through(blue, red)};
   for (int n = 0; n < GAMUT_ENTRIES; ++n) {
     const double* in = XYZCube[n];
     double* out = XYZCube2[n];
-    double dx = in[0] - wx, dy = in[1] - wy;
-    const Triangle* tri = GetMyTriRegion(list, dx, dy);
+    const Offset p = {in[0] - wx, in[1] - wy};
     double k;
-    if (!tri) {
-      k = strength;
-      if (strength == 0) {
-        std::copy(in, in + 4, out);
-        continue;
-      }
-    } else if (tri->type == 0) {
-      std::copy(in, in + 4, out);
-      continue;
-    } else {
-      k = tri->strength;
-    }
-    int sector = GetRegion(target, dx, dy, wx, wy);
+    // Sector 0 stands for every colour that stays unchanged, whether by choice or for its angle.
+    int sector = find_strength(list, p, strength, &k) ? GetRegion(target, p.x, p.y, wx, wy) : 0;
     if (sector == 0) {
       std::copy(in, in + 4, out);
       continue;
     }
-    const Edge& e = edges[sector];
-    double d = sqrt(dx * dx + dy * dy);
-    double bd;
-    if (dx != 0) {
-      double q = dy / dx;
-      // Solves q * x = m * x + c for the point where the colour's ray meets the edge. A vertical
-      // ray has no slope and meets it at height c.
-      double xb = e.c / (q - e.m), yb = q * e.c / (q - e.m);
-      bd = sqrt(xb * xb + yb * yb);
-    } else {
-      bd = AbsF(e.c);
-    }
-    double dn = Calculate_dt(k, 0, bd, d);
-    CalculateTarget(dx, dy, dn, d, &out[0], &out[1], &out[2], wx, wy);
+    double d = length_of(p);
+    double dn = Calculate_dt(k, 0, distance_to_edge(edges[sector], p), d);
+    CalculateTarget(p.x, p.y, dn, d, &out[0], &out[1], &out[2], wx, wy);
     out[3] = in[3];
   }
 }
@@ -158,19 +169,20 @@
   double intensity = sum / 3 + 100;
   double g2 = (1 - s) * intensity, b2 = (1 + 2 * s) * intensity;
   double r2 = 3 * intensity - g2 - b2;
-  *ro = std::clamp(r2, 0.0, 255.0);
-  *go = std::clamp(g2, 0.0, 255.0);
-  *bo = std::clamp(b2, 0.0, 255.0);
+  *ro = clamp_channel(r2);
+  *go = clamp_channel(g2);
+  *bo = clamp_channel(b2);
 }
 
 double Calculate_xy(double a, double b, double c, double e, double f, double g) {
   double q = b / a;
-  return AbsF(b) > AbsF(a) ? (e + c * f - g) / (1 - c * q) : (e + c * f - g) / (q - c);
+  double numerator = e + c * f - g;
+  return numerator / (AbsF(b) > AbsF(a) ? 1 - c * q : q - c);
 }
 
 static double srgb_trans(double v) {
   double t = v <= 0.0031308 ? 12.92 * v : 1.055 * pow(v, 1 / 2.4) - 0.055;
-  return std::clamp(t, 0.0, 255.0);
+  return clamp_channel(t);
 }
 
 void linear_to_srgb(double* r, double* g, double* b) {
